The cache tests ask `Has` only about an entry just stored under the right key and about a name that was never stored. A `Has` that ignored the key, the description size or a damaged file would pass. Please pin down its answers for a wrong key, a wrong description size, a replaced or cleared entry, and the damaged files that `Load` is already tested with.

The loop over the damage cases copies the good bytes, applies `c.damage`, writes the result to `path` and then prepares an `Info` and a vector for loading. At that point a damaged file is on disk and the key to ask for is in `c.key`, yet `Has` is not asked about that file. Its declaration promises true only for an entry that is there for the key, with a description of `metaBytes` and a consistent size. It also says that `Has` reads the header only and leaves the checksum to `Load`. Both halves of that promise deserve a check, because a caller may use `Has` to decide whether something has to be made again.

I put the first check inside the existing loop, since the files it needs are already built there. Whether `Has` should accept a file follows from the reason the case expects: a case whose reason is "checksum" has a sound header, so the answer is true, and a case with any other reason should give false. I derive this with `std::strcmp` instead of giving each case another field, because a second column would only repeat what `reason` says. The question comes right after `WriteFile`, so the answer concerns the damaged file exactly as written and does not depend on what `Load` does afterwards.

Wrong arguments to an intact entry are a different matter from damage, so they get a test of their own. It stores "clip" under key 7 and expects `Has` to be true for key 7 with `sizeof(Info)`. With key 8 and the same size the answer should be false. It also asks for key 7 with sizes of zero, one byte less, one byte more and twice `sizeof(Info)`. The neighbouring sizes matter most, because they would expose a comparison that accepts anything large enough or small enough.

Take an implementation that ignores `metaBytes`. In the damage loop nothing notices it today, and even the new check there always passes `sizeof(Info)`. In the new test, `Has("clip", 7, sizeof(Info) + 1)` would return true where false is expected, and the check would fail. Likewise, an implementation that verified the checksum would return false for a case whose reason is "checksum", while the loop now expects true. That would catch `Has` quietly becoming as costly as a full load.

The new test also follows an entry through its life. `Has` is false before the first store, and asking with wrong arguments must leave the entry in place, so key 7 is asked for again afterwards. Storing under key 8 replaces the entry, after which key 7 gives false and key 8 gives true. Finally `Clear` removes one entry and `Has` gives false for key 8. These expectations rest on what the class declares, so `DiskCache` itself should need no change.

@@ -171,6 +171,10 @@
 		std::vector<char> bytes = good;
 		c.damage(bytes);
 		WriteFile(path, bytes);
+		// Has judges the header and the file's size but not the checksum, so damage that only the
+		// checksum can tell gets past it, and everything else is refused here already.
+		const bool isHeaderSound = std::strcmp(c.reason, "checksum") == 0;
+		EXPECT_EQ(cache.Has("clip", c.key, sizeof(Info)), isHeaderSound);
 		Info info;
 		std::vector<std::byte> loaded;
 		// Tells whether Load got as far as asking the callback for memory.
@@ -219,6 +223,33 @@
 	EXPECT_NE(why.find("cannot use"), std::string::npos) << why;
 }
 
+TEST_F(DiskCacheTest, HasAnswersForTheKeyAndTheDescriptionSizeAskedFor)
+{
+	const DiskCache cache(root);
+	const Info stored{48000, 2};
+	const std::vector<std::byte> payload = Payload(64);
+	std::string why;
+	EXPECT_FALSE(cache.Has("clip", 7, sizeof(Info))) << "nothing is stored yet";
+	ASSERT_TRUE(cache.Store("clip", 7, std::as_bytes(std::span(&stored, 1)), payload, why)) << why;
+	EXPECT_TRUE(cache.Has("clip", 7, sizeof(Info)));
+
+	EXPECT_FALSE(cache.Has("clip", 8, sizeof(Info))) << "made from other content";
+	// The size has to match exactly: neither a smaller nor a larger description will do.
+	for(size_t metaBytes : {size_t(0), sizeof(Info) - 1, sizeof(Info) + 1, 2 * sizeof(Info)})
+	{
+		SCOPED_TRACE(metaBytes);
+		EXPECT_FALSE(cache.Has("clip", 7, metaBytes));
+	}
+	EXPECT_TRUE(cache.Has("clip", 7, sizeof(Info))) << "asking changes nothing";
+
+	// One name holds one entry, so the new key takes the place of the old one.
+	ASSERT_TRUE(cache.Store("clip", 8, std::as_bytes(std::span(&stored, 1)), payload, why)) << why;
+	EXPECT_FALSE(cache.Has("clip", 7, sizeof(Info)));
+	EXPECT_TRUE(cache.Has("clip", 8, sizeof(Info)));
+	EXPECT_EQ(cache.Clear(), 1u);
+	EXPECT_FALSE(cache.Has("clip", 8, sizeof(Info)));
+}
+
 TEST_F(DiskCacheTest, NamesStayInsideTheFolderAndAMissingFolderStoresNothing)
 {
 	const DiskCache cache(root / "cache");
